In AmmoManager, GetContainer and AddContainer each carry their own copy of the search through ammoContainers, including the rule for passing over containers that are gone or hold no item. AddAmmo then checks for a missing item again, although GetContainer has already excluded that case. Anyone changing the rule has to keep several places in step. Please have the rule stated once, with each lookup saying only what it matches on. Behaviour must stay as it is: first match wins, AddContainer matches by ID, and counts, saving and the warning do not change.

GetContainer and AddContainer walk ammoContainers in the same way. Each resolves the Ref, reads the item through a null-safe conditional, skips the container when either is missing, and then tests one field of the item. The only real difference in the search is that field: GetContainer compares AmmoType with the requested type, while AddContainer compares ID with the ID of the item passed in. Everything else in the two loops is the same rule written twice, under the names item and held.

AddAmmo adds a third copy of the null-safe read. It calls GetContainer, then reads container->GameItemAmmo again and branches on whether that item is null. GetContainer returns a container only when its item is non-null and of the right kind, and nothing between the return and the second read touches the item. The item is therefore null exactly when the container is null, and testing the container is enough. The present form suggests a case, a container that is found but has no item, which cannot occur there.

I move the search into a function template in an unnamed namespace, FirstWithItem, which takes the vector and a predicate on the item. It resolves each Ref once, passes over freed containers and those without an item, and returns the first container whose item satisfies the predicate, or null. The predicate receives a reference, so the two callers no longer need a null test of their own. Since the helper is local to this source file, the class declaration stays as it is, and callers such as RangedWeapon and GameItemAmmo are unaffected.

I considered std::find_if over the vector, but it yields an iterator to a Ref. Each caller would then have to compare it with end() and resolve the Ref again, and the null checks would still sit in each predicate. I also considered having AddContainer look up by kind through GetContainer, which would need no helper, but that changes behaviour. Take an mm9 container whose item has some other ID, and an incoming mm9 item with ID 31 and a stack of 5. Today no ID matches, CreateContainer refuses the kind, and the count stays where it was. A lookup by kind would add 5. The comment explaining this distinction stays beside the ID predicate, reworded because there is no longer a loop in that function.

It is also tempting to merge the two places that add a stack, and I leave them apart on purpose. AddContainer increases ammoCount directly and does not save, whereas AddAmmo starts from GetAmmoCount() and calls SaveAmmo afterwards. GetAmmoCount is virtual, and EnergyAmmoContainer overrides it to report the player's stamina for the player's container, so the two sums can differ. Unifying them would be a change of behaviour and not a simplification.

A lookup for cal12 shows that the search keeps its result. Suppose ammoContainers holds a Ref to a freed container, then a container with no item, then one whose item is cal12. The present loop gets a null container, then a null item, then a match, and returns the third. FirstWithItem skips the first two for the same reasons, calls the predicate only for the third, and returns it. If no container holds cal12, both forms return null.

For AddAmmo, a container with a count of 45 and an item with a PerStackAmount of 30 ends at 75 before and after, and is then saved. For a kind without a container, GetContainer returns null, so the present code gets a null item and the new code sees the null container directly. Both log the same warning and return. The request is pushed to added before the lookup in either case, so that list does not change.

Init must still run before each search, so both functions keep calling it first, and AddContainer still calls it before rejecting a null item. The existing tests already use lookup by kind, a second mm9 item with ID 31, and AddAmmo. One further case would be worth pinning down: a container without an item placed ahead of a matching one, with GetContainer returning the later container and AddContainer adding its stack there.

@@ -12,6 +12,22 @@
 
 using Game::Items::GameItemAmmo;
 using Game::Weapons::JointAmmoContainer;
+
+namespace {
+
+// The first container whose item satisfies `matches`, or null. Freed containers and those without
+// an item are passed over, so `matches` is only asked about an item that exists.
+template <class Matches>
+JointAmmoContainer* FirstWithItem(const std::vector<engine::Ref<JointAmmoContainer>>& containers, Matches matches) {
+    for (const engine::Ref<JointAmmoContainer>& ref : containers) {
+        JointAmmoContainer* c = ref.get();
+        const GameItemAmmo* item = c ? c->GameItemAmmo.get() : nullptr;
+        if (item && matches(*item)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* AmmoTypeName(AmmoTypes type) {
     switch (type) {
@@ -43,29 +59,21 @@
 
 JointAmmoContainer* AmmoManager::GetContainer(AmmoTypes type) {
     Init();
-    for (const engine::Ref<JointAmmoContainer>& ref : ammoContainers) {
-        JointAmmoContainer* c = ref.get();
-        const GameItemAmmo* item = c ? c->GameItemAmmo.get() : nullptr;
-        // A container without an item matches no kind and is passed over.
-        if (item && item->AmmoType == type) return c;
-    }
-    return nullptr;
+    return FirstWithItem(ammoContainers, [type](const GameItemAmmo& item) { return item.AmmoType == type; });
 }
 
 void AmmoManager::AddContainer(GameItemAmmo* item) {
     Init();
     if (!item) return;
-    for (const engine::Ref<JointAmmoContainer>& ref : ammoContainers) {
-        JointAmmoContainer* c = ref.get();
-        const GameItemAmmo* held = c ? c->GameItemAmmo.get() : nullptr;
-        // The match is by ID, whereas CreateContainer checks the kind. An item with a new ID but a
-        // kind already held passes this loop and is then refused there, so no count changes.
-        if (held && held->ID == item->ID) {
-            c->ammoCount += item->ShopVariables.PerStackAmount;
-            return;
-        }
+    // The match is by ID, whereas CreateContainer checks the kind. An item with a new ID but a
+    // kind already held finds nothing here and is then refused there, so no count changes.
+    JointAmmoContainer* container =
+        FirstWithItem(ammoContainers, [item](const GameItemAmmo& held) { return held.ID == item->ID; });
+    if (container) {
+        container->ammoCount += item->ShopVariables.PerStackAmount;
+    } else {
+        CreateContainer(item);
     }
-    CreateContainer(item);
 }
 
 void AmmoManager::CreateContainer(GameItemAmmo* item) {
@@ -84,14 +92,14 @@
     // Recorded before the lookup, so requests for a kind without a container are listed too.
     added.push_back(type);
     JointAmmoContainer* container = GetContainer(type);
-    const GameItemAmmo* item = container ? container->GameItemAmmo.get() : nullptr;
-    if (!item) {
+    // A container found by kind always holds an item, so only the container is checked.
+    if (!container) {
         engine::Log::Warning("AmmoManager: no ammunition container for {}; nothing added", AmmoTypeName(type));
         return;
     }
     // A count of 45 with a stack of 30 becomes 75; saving comes after, so that the new count is
     // the one stored.
-    container->ammoCount = container->GetAmmoCount() + item->ShopVariables.PerStackAmount;
+    container->ammoCount = container->GetAmmoCount() + container->GameItemAmmo->ShopVariables.PerStackAmount;
     container->SaveAmmo();
 }
 
